A concave collider outline is split into separate triangles, even where neighbouring triangles would form a convex piece within the corner limit. Combine such neighbours where possible, so that concave colliders need fewer pieces in the simulation. The covered area must stay the same.

For a concave outline, convexPieces cuts one ear per round and pushes every ear that reaches kMinPieceArea as its own three-corner piece. The remaining triangle is pushed the same way. The result is therefore always a list of triangles, although kMaxPieceCorners allows larger pieces. Each piece probably becomes a fixture, so the extra ones cost simulation work and add internal edges inside one collider.

I want to join at the moment a triangle is added. Ear corners are copied from rest without arithmetic, so two triangles on either side of a cut hold exactly equal corners, and exact comparison finds the shared edge. Both are counter-clockwise, so they traverse that edge in opposite directions. Adding the triangle's third corner to an earlier piece changes only the turns at the two ends of the edge, so checking those two turns is enough. Calling isConvex on a grown copy would also work, but it accepts a zero cross product and would let straight corners into a piece. I require both turns to be strictly positive instead. A general merge of finished pieces could join more, but it needs more code than this greedy step.

Take the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today it gives four triangles. With joining, the second ear (0,0), (2,1), (1,1) extends the first piece to (0,0), (2,0), (2,1), (1,1). The third ear shares the edge between (1,1) and (0,0), but joining it would make a reflex turn at (1,1), so it starts a new piece. The last triangle joins that one as (0,2), (0,0), (1,1), (1,2). That leaves two pieces of area 1.5 each. The outline (0,0), (4,0), (1,1), (0,4) still gives two triangles, because its only cut ends at the reflex corner (1,1).

A piece that already has kMaxPieceCorners corners must be skipped. Triangles below kMinPieceArea stay dropped as now, and a failed split still clears pieces. The search covers everything already in pieces, so a caller that passes a non-empty vector could see an earlier entry grow; callers probably start with an empty one. A test should pin down the two pieces for the L, their total area of 3, strictly convex counter-clockwise corners, and the corner limit on an outline with many corners.

@@ -63,6 +63,29 @@
   return true;
 }
 
+// Adds the counter-clockwise triangle t. If it shares an edge with an earlier piece that stays
+// convex and within the corner limit, that piece takes the third corner instead.
+void addTriangle(std::vector<std::vector<Vec2>>& pieces, const std::vector<Vec2>& t) {
+  for (std::vector<Vec2>& piece : pieces) {
+    const std::size_t n = piece.size();
+    if (n >= kMaxPieceCorners) continue;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Vec2 from = piece[i];
+        const Vec2 to = piece[(i + 1) % n];
+        // Both are counter-clockwise, so they run along a shared edge in opposite directions.
+        if (from != t[(k + 1) % 3] || to != t[k]) continue;
+        const Vec2 tip = t[(k + 2) % 3];
+        // Only the turns at the ends of the edge change; neither may become reflex or straight.
+        if (cross(from - piece[(i + n - 1) % n], tip - from) <= 0.0f) continue;
+        if (cross(to - tip, piece[(i + 2) % n] - to) <= 0.0f) continue;
+        piece.insert(piece.begin() + static_cast<std::ptrdiff_t>(i + 1), tip);
+        return;
+      }
+  }
+  pieces.push_back(t);
+}
+
 bool pointInTriangle(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
   return cross(b - a, q - a) >= 0.0f && cross(c - b, q - b) >= 0.0f && cross(a - c, q - c) >= 0.0f;
 }
@@ -139,7 +162,7 @@
       }
       if (!empty) continue;
       // An ear too small to keep is still cut off, or the loop would find it again.
-      if (std::fabs(signedArea({a, b, c})) >= kMinPieceArea) pieces.push_back({a, b, c});
+      if (std::fabs(signedArea({a, b, c})) >= kMinPieceArea) addTriangle(pieces, {a, b, c});
       rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
       cut = true;
     }
@@ -150,7 +173,7 @@
       return false;
     }
   }
-  if (std::fabs(signedArea(rest)) >= kMinPieceArea) pieces.push_back(rest);
+  if (std::fabs(signedArea(rest)) >= kMinPieceArea) addTriangle(pieces, rest);
   return true;
 }
 
